Sharpen the tests for integer and fixed-point numbers. The 64-bit read of an NRf number is left unchecked for the two values of 1e30 magnitude, and no value lies next to the 32-bit limits, so a read that narrows by mistake could pass. Wanted are expected values for the 32-bit and 64-bit reads in every row, and coverage of fixed and integer texts up to the largest magnitudes, of rounding NaN and infinities, and of numeric values beyond 32 bits or in the fixed and 64-bit formats. Instrument responses and settings depend on these conversions.

The rounding test for NrfDto builds a number from each table row, reads it with GetInt and compares the result with one expected column. It then reads the same number with GetInt64, but compares that result only when the magnitude is below 1e9. The two rows of 1e30 magnitude therefore call GetInt64 and ignore what it returns. The cause is the table itself: expected is an int32_t, so it cannot hold the limits of the 64-bit type.

That gap hides a plausible mistake. Suppose GetInt64 rounded through the 32-bit path and then widened the result. For 1e30 it would return 2147483647. The present condition asks whether 1e30 is below 1e9, finds that it is not, and skips the comparison, so the test passes. The other rows reach no further than 2.5 in magnitude, where both widths agree. Nothing in this table separates a real 64-bit read from a widened 32-bit one.

I give each row a second expected value of type int64_t and drop the condition. For 1e30 the 32-bit column stays 2147483647, while the 64-bit column is 9223372036854775807. The getters are documented to round halves away from zero and to saturate at the limits of their own type, so both numbers follow from the contract of the class and not from a guess about its implementation.

The rows close to the 32-bit limit matter more than the extreme ones. 2147483646.5 rounds up to exactly the largest 32-bit integer, so both columns hold 2147483647. 2147483647.5 rounds to 2147483648, which only the wide read can return, and the narrow read has to stay at 2147483647. On the negative side, -2147483648.5 gives -2147483649 in 64 bits and the minimum in 32 bits. A double holds all of these halves exactly, so the inputs are what they appear to be.

I could keep the single column and write a separate test for GetInt64 instead. That would repeat most of the rows, and the relation between the two widths would no longer be visible in one place. With both results side by side, a reader sees at once where they part. I also read each value with GetLong against the 32-bit column, because it has the same int32_t output as GetInt and the same documented rounding.

The table of response formats has one kInt64Format row, the positive 1e12 + 0.5. I add its negative counterpart, which has to give "-1000000000001" because the half moves away from zero on that side too. I also add -0.4 in kIntegerFormat, expected as "0". An integer has no negative zero, but code that printed the rounded double without decimals would write "-0", and the rows around it would not notice.

The fixed format has two rows there, 1.23456 and -0.5, and neither carries into the whole part. 99.99996 does: with four decimals it has to become "100.0000", which is one digit longer in front of the point. Code that rounded the fraction separately and forgot the carry would get this wrong. One row in the format table pins it for the value class, and the text function underneath gets a wider sweep.

For that sweep I call FormatFixed directly and compare it with what snprintf produces for "%.4f", since this is the format the function is declared to follow. The values include 0.00004 and 0.00006, which fall on either side of half a unit in the fourth decimal and give "0.0000" and "0.0001". They also include both signs of the largest finite double, the longest text that the function has to write. An independent reference is better than hand-written literals here, because nobody wants to check a text of more than three hundred digits by eye.

The comparison with printf must not include NaN or the infinities. The library spells them its own way, while FormatFixed is documented to write the SCPI numbers as the exponential form does. I therefore check those three against literals: "9.91E+037", "9.9E+037" and "-9.9E+037". I also leave negative zero out of the fixed sweep, since the sign of a zero response is a question of its own and not part of this purpose.

FormatInteger takes an int64_t, so its risks are the digit count, the sign and the minimum, whose magnitude has no positive counterpart in the type. I step through powers of ten up to 10^18 and take each power and the number just below it, in both signs. That puts a value on each side of every change in length. The limits of both integer types and zero join them. std::to_string is the natural reference, because it writes plain decimal and does not depend on the code under test.

RoundToInt32 and RoundToInt64 also deserve direct checks, because NaN and the infinities are awkward to reason about through a value object. Both functions are documented to give 0 for a NaN and to saturate otherwise. 2^63 belongs here as well: it is exactly representable as a double but is one more than the largest int64_t, so a comparison with the wrong bound would let an out-of-range conversion through. Its expected result is the 64-bit maximum.

On the NumericDto side, the integer overload of ReadNumber is checked with 255.5, which gives 256. A handler may equally receive a number that needs more than 32 bits. I parse "3E9" and "-3E9" into the same object and expect a successful read, a cleared info, and 2147483647 or -2147483648. This settles that such a number is a valid one held at the limit and not a parameter error. The -3E9 read also has to replace the maximum left in rounded by the read before it.

The test that writes the kinds of NumericDto uses kIntegerFormat for its plain number, where 41.5 becomes "42". I add one number in kFixedFormat and one in kInt64Format, expecting "1.2346" and "-1000000000001". NumericDto declares its own FormatResponse, so the formats working for NrfDto does not by itself prove that they arrive here. These two values are the ones used for NrfDto, which makes a difference between the classes easy to spot.

All of this stays within the tests, and the expectations come from the documented contracts of the number classes and text functions. The headers in use already supply std::numeric_limits, std::snprintf and the text functions, so I need no further include. I leave the test names as they are, and extend the description at the top of the file so that it mentions the number texts and the rounding. Every former comparison remains, and the one that was conditional becomes unconditional.

@@ -1,5 +1,6 @@
 // Numbers of program data and their responses: NRf numbers, the SCPI
-// numeric value with its keywords, non-decimal numbers and unit suffixes.
+// numeric value with its keywords, non-decimal numbers and unit suffixes;
+// also the number texts and the rounding beneath them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,25 +210,35 @@
 TEST(NrfDto, IntegerReadsRoundHalvesAwayFromZero) {
   struct Case {
     double value;
-    int32_t expected;
-  };
+    int32_t expected;      // from GetInt and GetLong
+    int64_t expectedWide;  // from GetInt64
+  };
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
   // Halves move away from zero, so 2.5 gives 3 and -2.5 gives -3, not the even neighbour. Values
-  // beyond 32 bits are held at the nearest limit instead of wrapping.
-  const Case cases[] = {{2.5, 3},   {-2.5, -3}, {2.4999, 2}, {-2.4999, -2}, {0.5, 1}, {-0.5, -1},
-                        {0.0, 0},   {1e30, std::numeric_limits<int32_t>::max()},
-                        {-1e30, std::numeric_limits<int32_t>::min()}};
+  // beyond the type that is read are held at its nearest limit instead of wrapping. The rows next
+  // to the 32-bit limits show where the two widths part: 2147483647.5 rounds to 2147483648, which
+  // only the 64-bit read can return.
+  const Case cases[] = {
+      {2.5, 3, 3},       {-2.5, -3, -3}, {2.4999, 2, 2}, {-2.4999, -2, -2},
+      {0.5, 1, 1},       {-0.5, -1, -1}, {0.0, 0, 0},
+      {2147483646.5, kMax32, 2147483647},
+      {2147483647.5, kMax32, 2147483648},
+      {-2147483648.5, kMin32, -2147483649},
+      {1e30, kMax32, std::numeric_limits<int64_t>::max()},
+      {-1e30, kMin32, std::numeric_limits<int64_t>::min()},
+  };
   for (const Case& c : cases) {
     NrfDto dto(c.value, NrfDto::kIntegerFormat);
     int32_t value = 0;
     dto.GetInt(value);
     EXPECT_EQ(value, c.expected) << c.value;
+    int32_t longValue = 0;
+    dto.GetLong(longValue);
+    EXPECT_EQ(longValue, c.expected) << c.value;
     int64_t wide = 0;
     dto.GetInt64(wide);
-    // For the two values of 1e30 magnitude, expected holds the 32-bit limits, which a 64-bit read
-    // need not return, so they are left out.
-    if (std::fabs(c.value) < 1e9) {
-      EXPECT_EQ(wide, c.expected) << c.value;
-    }
+    EXPECT_EQ(wide, c.expectedWide) << c.value;
   }
 }
 
@@ -252,7 +263,10 @@
       {-2.5, NrfDto::kIntegerFormat, "-3"},
       {1.23456, NrfDto::kFixedFormat, "1.2346"},
       {-0.5, NrfDto::kFixedFormat, "-0.5000"},
+      {99.99996, NrfDto::kFixedFormat, "100.0000"},
+      {-0.4, NrfDto::kIntegerFormat, "0"},
       {1e12 + 0.5, NrfDto::kInt64Format, "1000000000001"},
+      {-1e12 - 0.5, NrfDto::kInt64Format, "-1000000000001"},
       {std::numeric_limits<double>::quiet_NaN(), NrfDto::kExponentialFormat, "9.91E+037"},
       {-std::numeric_limits<double>::infinity(), NrfDto::kExponentialFormat, "-9.9E+037"},
   };
@@ -311,6 +325,57 @@
     // like a wrong digit.
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), PrintfExponential(value)) << value;
   }
+}
+
+// The fixed response text is printf's "%.4f": the fourth decimal rounded, the
+// carry into the whole part, up to the longest text a double can give.
+TEST(NrfText, FixedNumbersWriteAsPrintfDoes) {
+  const auto fixed = [](double value) {
+    char text[vond::kNumberTextCapacity];
+    const int length = vond::FormatFixed(value, text);
+    return std::string(text, static_cast<std::size_t>(length));
+  };
+  const double largest = std::numeric_limits<double>::max();
+  for (double value : {0.0, 0.00004, 0.00006, 1.23456, -1.23456, 0.99996, -99.99996, 1e15, 1e22, largest, -largest}) {
+    char printed[vond::kNumberTextCapacity];
+    std::snprintf(printed, sizeof printed, "%.4f", value);
+    EXPECT_EQ(fixed(value), printed) << value;
+  }
+  // printf has its own words for these; the response has the SCPI numbers, in exponential form.
+  EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN()), "9.91E+037");
+  EXPECT_EQ(fixed(std::numeric_limits<double>::infinity()), "9.9E+037");
+  EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity()), "-9.9E+037");
+}
+
+// Integers of every digit count up to 19, both signs, and the limits of both
+// integer types.
+TEST(NrfText, IntegersWriteTheirDecimalDigits) {
+  std::vector<int64_t> values = {0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                                 std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    // The text grows by one digit between power - 1 and power.
+    for (int64_t value : {power - 1, power, 1 - power, -power}) values.push_back(value);
+  }
+  for (int64_t value : values) {
+    char text[vond::kNumberTextCapacity];
+    const int length = vond::FormatInteger(value, text);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), std::to_string(value));
+  }
+}
+
+TEST(NrfText, RoundingHoldsInfinitiesAtTheLimitsAndTakesNanAsZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(vond::RoundToInt32(nan), 0);
+  EXPECT_EQ(vond::RoundToInt64(nan), 0);
+  EXPECT_EQ(vond::RoundToInt32(infinity), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(vond::RoundToInt32(-infinity), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(vond::RoundToInt64(infinity), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(vond::RoundToInt64(-infinity), std::numeric_limits<int64_t>::min());
+  // 2^63 is a double of its own but one more than the largest 64-bit integer.
+  EXPECT_EQ(vond::RoundToInt64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
 }
 
 TEST(NumericDto, ParsesNumbersNonDecimalsAndKeywords) {
@@ -457,6 +522,16 @@
   EXPECT_TRUE(dto.ReadNumber(rounded, info));
   EXPECT_TRUE(info.IsOk());
   EXPECT_EQ(rounded, 256);
+
+  // A number beyond 32 bits is no error either: the integer overload gives the nearest limit.
+  ASSERT_EQ(Outcome(ParseText(dto, "3E9").info), "ok");
+  EXPECT_TRUE(dto.ReadNumber(rounded, info));
+  EXPECT_TRUE(info.IsOk());
+  EXPECT_EQ(rounded, std::numeric_limits<int32_t>::max());
+  ASSERT_EQ(Outcome(ParseText(dto, "-3E9").info), "ok");
+  EXPECT_TRUE(dto.ReadNumber(rounded, info));
+  EXPECT_TRUE(info.IsOk());
+  EXPECT_EQ(rounded, std::numeric_limits<int32_t>::min());
 }
 
 // The reader handlers use: whatever a controller sends, an error and no
@@ -521,6 +596,11 @@
   NumericDto integer(41.5, NrfDto::kIntegerFormat);
   EXPECT_EQ(Written(integer), "42");
   integer.CheckInvariants();
+  // The fixed and the 64-bit format give the same texts as for an NrfDto.
+  NumericDto fixed(1.23456, NrfDto::kFixedFormat);
+  EXPECT_EQ(Written(fixed), "1.2346");
+  NumericDto wide(-1e12 - 0.5, NrfDto::kInt64Format);
+  EXPECT_EQ(Written(wide), "-1000000000001");
 }
 
 TEST(NonDecimalDto, ParsesDigitsOfItsBase) {
